The tests for fatal signals claim more than they show. When one handler cannot be installed, the test raises just one other signal, usually SIGHUP. It would therefore miss an installer that gives up after failing on SIGTERM, because SIGQUIT is never raised there. It also does not look at which signal the record names, nor at what happens to the signal that could not be caught. We want these cases to prove that every other handler still works, that the record is about the raised signal, and that the uncaught one keeps its default action. The checks made when the command line is out of reach should confirm the signal too.

The test for a handler that cannot be installed makes sigaction fail for GetParam().signal, calls handleUnexpectedSignals and then raises one more signal: SIGTERM if SIGHUP is the failing one, and SIGHUP otherwise. Its comment says that the record and the abort show that the remaining handlers were still installed after the failure. That conclusion holds only if the raised signal is installed later than the failing one, and the choice of signal does not guarantee this.

The handlers are installed in the order SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGHUP, SIGTERM, SIGQUIT. Take SIGTERM as the failing signal. The present code raises SIGHUP, whose handler is already in place before the failure happens. If handleUnexpectedSignals returned right after reporting SIGTERM, the child would still print the expected message, write a record and abort, so the test would pass although SIGQUIT had no handler. With SIGILL failing, the present code does raise a later signal, but it leaves five others untried.

A smaller repair would be to raise SIGQUIT instead, or SIGTERM when SIGQUIT is the failing one. That would catch an early return, but an installer that skips only the handler after the failing one would be caught only when SIGTERM is the failing one. I prefer to go through SIGNALS and raise each signal except the failing one, every time in a child of its own, because the first caught signal aborts the process. With SIGTERM failing, the new loop raises SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGHUP and SIGQUIT, and the early return shows up at SIGQUIT: that child ends by SIGQUIT instead of SIGABRT and leaves no record. The earlier signals are worth raising as well, since they show that a later failure does not disturb a handler that is already in place.

The present test also only asks whether there is a record, not what the record is about. The number is the first thing in the signal information, and LeavesARecordAndAborts already reads it with a memcpy into a local int. I move that reading into a small helper, signalIn, so that the other cases can use it. It copies with std::string::copy, which takes no more bytes than the body has, so a body that is too short gives a failed comparison instead of a read past its end. The expectation in LeavesARecordAndAborts stays the same.

The other half of the contract is that a signal that cannot be caught is reported and left as it is. The present test never raises the failing signal, so nothing in it would notice a failure path that ignored the signal, for example. I add a case for this: with SIGBUS failing, the child must end by SIGBUS itself, with the SIGBUS failure text on standard error and no record.

That case needs one precaution. A process inherits ignored signals from whatever started it, so a test program launched with SIGHUP or SIGQUIT ignored would pass that on to the child, and raise would then do nothing. The child therefore sets the signal to SIG_DFL before it sets wrapped.failingSignal, so the simulated failure cannot affect this step. The cases in the loop do not need this, because installing a handler replaces an inherited disposition.

signalWithout has the same gap on a smaller scale. It raises SIGTERM and then compares the process ID and the empty name, but not the signal number. One more expectation there confirms that the record comes from the raised SIGTERM and not from some other fatal signal, such as a fault while the command line is out of reach.

The price is more child processes: six for each parameter where there was one, plus one for the new case. Each child does very little, so I accept that for a test that supports its own claim. SCOPED_TRACE with the name of the raised signal is needed, because otherwise a failure inside the loop would identify only the signal that could not be installed. None of this asks anything new of handleUnexpectedSignals or catchEvent; it pins down what they are already documented to do.

@@ -36,6 +36,13 @@
     return value;
 }
 
+/** Number of the signal that a record's body is about; the signal information begins with it. */
+int signalIn(const std::string& body) {
+    int signal = 0;
+    (void)body.copy(reinterpret_cast<char*>(&signal), sizeof signal); // no more than the body has
+    return signal;
+}
+
 /** First 19 characters of this test program's first argument. */
 std::string ownName() {
     // /proc/self/cmdline holds the arguments separated by NUL bytes, so c_str() stops at the end
@@ -103,9 +110,7 @@
     EXPECT_EQ(child.event->params, 0U);
     const std::string& body = child.event->body;
     ASSERT_EQ(body.size(), 344U);
-    int signal = 0;
-    std::memcpy(&signal, body.data(), sizeof signal); // the signal information begins with the number
-    EXPECT_EQ(signal, GetParam().signal);
+    EXPECT_EQ(signalIn(body), GetParam().signal);
     EXPECT_EQ(body.substr(304, 16), std::string(16, '\0'));
     EXPECT_EQ(std::to_string(bigEndian32(body, 320)), child.out);
     std::string name = ownName();
@@ -113,18 +118,40 @@
     EXPECT_EQ(body.substr(324), name);
 }
 
-// One handler fails to install, and then another caught signal is raised (SIGTERM when SIGHUP is
-// the failing one). The record and the abort show that the remaining handlers were still installed
-// after the failure was reported.
+// One handler fails to install, and then each of the other signals is raised in a child of its own.
+// Those that come later in the table show that the installation goes on after the failure, and the
+// earlier ones that their handlers stay. One signal for all cases would not do: SIGHUP, for
+// example, is installed before SIGTERM and SIGQUIT and says nothing about what follows them.
 TEST_P(FatalSignal_t, ThatCannotBeCaughtIsReportedAndTheOthersAreInstalled) {
-    const ChildResult_t child = runInChild([] {
+    for (const SignalCase_t& other : SIGNALS) {
+        if (other.signal == GetParam().signal) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        const ChildResult_t child = runInChild([&other] {
+            wrapped.failingSignal = GetParam().signal;
+            handleUnexpectedSignals();
+            (void)raise(other.signal);
+        });
+        EXPECT_EQ(child.err, GetParam().failure);
+        EXPECT_EQ(child.signal, SIGABRT);
+        ASSERT_TRUE(child.event.has_value());
+        EXPECT_EQ(signalIn(child.event->body), other.signal);
+    }
+}
+
+// The signal whose handler fails to install ends the child itself, and no record is written.
+TEST_P(FatalSignal_t, ThatCannotBeCaughtKeepsItsDefaultAction) {
+    const ChildResult_t child = runInChild([] {
+        // The test program may have been started with the signal ignored, which the child inherits.
+        (void)std::signal(GetParam().signal, SIG_DFL);
         wrapped.failingSignal = GetParam().signal;
         handleUnexpectedSignals();
-        (void)raise(GetParam().signal == SIGHUP ? SIGTERM : SIGHUP);
+        (void)raise(GetParam().signal);
     });
     EXPECT_EQ(child.err, GetParam().failure);
-    EXPECT_EQ(child.signal, SIGABRT);
-    EXPECT_TRUE(child.event.has_value());
+    EXPECT_EQ(child.signal, GetParam().signal);
+    EXPECT_FALSE(child.event.has_value());
 }
 
 // With failingSignal set to -1, every sigaction fails. Each failure is reported in table order,
@@ -270,6 +297,7 @@
     EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_EQ(child.err, "");
     ASSERT_TRUE(child.event.has_value());
+    EXPECT_EQ(signalIn(child.event->body), SIGTERM);
     EXPECT_EQ(std::to_string(bigEndian32(child.event->body, 320)), child.out);
     EXPECT_EQ(child.event->body.substr(324), std::string(20, '\0'));
 }
